Sorting a result list that already stands in the requested order costs as much as sorting a shuffled one. `sortAscending` always works out a permutation for the whole list, even when no row has to move or when only a stretch in the middle is out of order. A fresh run sorted by diameter is a typical case. Lists can hold up to two million rows, so this is wasted time and memory. Sorting should take advantage of the order the rows already have. The resulting order must stay exactly as it is today, including among equal keys.

`sortAscending` does three things at present. It copies the chosen key of every row into `keys`, hands all of them to `exchangeSortOrder`, and applies the returned permutation to `m_rows` cycle by cycle. The application step already skips positions where `order[i] == i`, but by then the whole permutation has been computed and stored. Nothing looks at the keys first to see whether there is anything to do.

That matters because ordered input is normal here. `RunContext` enumerates combinations with d as the outer loop, so a raw list is most likely ascending by diameter from the start, and sorting it by `SortKey::Diameter` changes nothing. Sorting a list twice by the same key is another such case. With a limit of two million combinations, `order` alone is about 8 MB of `std::uint32_t`, on top of the O(n log n) work that the header of `exchangeSortOrder` states.

The hard constraint is the exact order among equal keys. The lists follow a classic exchange sort that is not stable, and its header says users see that order and its reversal. So I cannot swap in `std::stable_sort` or a natural merge sort, although either would handle ordered input well. Whatever I skip has to be work that the exchange sort itself would have done without moving a row.

The loop makes that easy to reason about. Pass i compares the key at i with each later key and swaps only when the later one is strictly smaller. If no key after a leading row is smaller, its pass performs no swap, and later passes never look back at it. The leading rows that satisfy this condition can therefore be left out without affecting the others.

The same holds at the other end. A trailing row whose key is at least as large as every earlier key is never the strictly smaller side of a comparison, so no earlier pass moves it. What remains is one contiguous range, and running the exchange sort on that range alone gives the same arrangement as running it on the full list. Equal keys count as settled on both sides, which matches the strict comparison in the loop.

Finding the range takes two linear scans and no extra memory beyond `keys`. Going front to back with a running maximum, the last key below that maximum marks the end of the range. If there is no such key, the list is ascending and the sort can return at once. Going back to front from that end with a running minimum, the first key above the minimum marks the start. The second scan can ignore the settled tail, because no key in the tail is smaller than any key before it.

Take diameter keys 1000, 1000, 1200, 1200. Today `exchangeSortOrder` receives all four and returns 0, 1, 2, 3, and the loop then skips every position. With the scans, no key falls below the running maximum, so the function returns before it requests any permutation. The rows stand as they did in both cases.

Now take 1, 5, 5', 3, 7, where the prime marks the second of two equal keys. Today the permutation is 0, 3, 2, 1, 4, and the list ends as 1, 3, 5', 5, 7. The new scans settle the 1 and the 7 and leave positions 1 to 3. `exchangeSortOrder` then sees 5, 5', 3 and returns 2, 1, 0 relative to that range. Applied there, it gives 3, 5', 5 in the middle, so the full list is the same as before.

There is one more cheap case inside the range. When its keys fall strictly from row to row, they are all distinct, so the ascending order is unique and is simply the reversal. Keys 3000, 2000, 1000 need only `std::reverse` and no permutation. The comparison has to be strict. For 5, 3, 3' the exchange sort gives 3, 3', 5, whereas a plain reversal would give 3', 3, 5. With a tie the range therefore goes to `exchangeSortOrder` as usual, and this includes a descending view whose keys repeat.

NaN needs care, because it compares false with everything and would slip through both scans as if it were in place. The header of `exchangeSortOrder` defines its rank as after every number and says that cells never actually produce one. I keep that definition by checking for NaN first and treating the whole list as unsettled when one is present. The strict descent test also fails on any pair that contains a NaN, so such a list of two or more rows reaches `exchangeSortOrder` in full, exactly as it does now.

The cycle loop has to follow the change of frame. `order` will be counted from the start of the range and not from the start of the list, so each row access in the loop must use the same base. I prefer a `std::span<ResultRow>` over that part of `m_rows` to adding `first` to every index, since a forgotten offset would silently corrupt the list. The moves stay in place, so the existing reason for avoiding a second row array still applies.

I considered remembering in the object which key the list was last sorted by. That would need a new member in the class, plus resets in `append`, `clear` and `reverse`, and it still would not recognise a raw list that is ascending by diameter without ever having been sorted. Reading the keys needs no state that can go stale, and it covers partly ordered lists too. The signature stays the same, so the benchmark and the fuzz target that call `sortAscending` keep compiling.

The cost for a shuffled list is the NaN check and the two scans over `keys`, all linear, plus a descent test that stops at the first pair that does not fall. That is small beside the sort itself. `keys` is still built in every case, because the checks read from it. An empty list comes out of the first scan as already ascending and returns immediately.

Tests should pin down the order and not the speed. Useful inputs are an ascending list with ties, a strictly descending list, 5, 3, 3' for a tie inside a descent, and 1, 5, 5', 3, 7 for settled rows at both ends. The production numbers of the rows tell equal keys apart. Comparing the result with the plain exchange loop on short random lists with many repeated keys would cover the rest, and a NaN key among numbers should still land after all of them.

@@ -2,6 +2,9 @@
 #include "optimisation/ResultList.h"
 
 #include <algorithm>
+#include <cmath>
+#include <limits>
+#include <span>
 
 #include "engine/NumberReading.h"
 #include "optimisation/ExchangeSort.h"
@@ -25,6 +28,61 @@
     // 1200 and 1800 in a 3000 total read 40% and 60%.
     if (!part || !total || *total == 0.0) return {};
     return FormatFixed(*part / *total * 100.0, 15, 0, sep) + u"%";
+}
+
+// The rows a sort still has to place: positions first .. last-1 of the list.
+struct UnsettledRows {
+    std::size_t first = 0;
+    std::size_t last = 0;
+    bool empty() const { return first == last; }
+    std::size_t size() const { return last - first; }
+};
+
+// Leaves out the rows at both ends that the exchange sort never moves. A
+// leading row stays when no later key is smaller: its pass finds nothing to
+// swap. A trailing row stays when no earlier key is greater: no pass swaps it
+// forward. Sorting the rest alone therefore gives the order of the whole
+// list, ties included: of the keys [1, 5, 5', 3, 7] only [5, 5', 3] remain.
+UnsettledRows unsettledRows(std::span<const double> keys) {
+    // A NaN compares false with every number and would pass the scans below as settled; the whole
+    // list then goes to exchangeSortOrder, which ranks the NaN.
+    const auto isNan = [](double key) { return std::isnan(key); };
+    if (std::any_of(keys.begin(), keys.end(), isNan)) return {0, keys.size()};
+
+    // Front to back: the last key below the greatest one before it ends the range.
+    constexpr double kInfinity = std::numeric_limits<double>::infinity();
+    std::size_t last = 0;
+    double greatest = -kInfinity;
+    for (std::size_t i = 0; i < keys.size(); ++i) {
+        if (keys[i] < greatest) {
+            last = i + 1;
+        } else {
+            greatest = keys[i];
+        }
+    }
+    // No such key: the list is ascending already.
+    if (last == 0) return {};
+
+    // Back to front: the first key above the smallest one after it starts the range. The settled
+    // rows from last on hold no smaller key, so the scan begins before them.
+    std::size_t first = 0;
+    double smallest = kInfinity;
+    for (std::size_t i = last; i-- > 0;) {
+        if (keys[i] > smallest) {
+            first = i;
+        } else {
+            smallest = keys[i];
+        }
+    }
+    return {first, last};
+}
+
+// True when every key is smaller than the one before it. Only then is the
+// ascending order the plain reversal: with a tie, [5, 3, 3'] has to end as
+// [3, 3', 5] and not as [3', 3, 5].
+bool strictlyDescending(std::span<const double> keys) {
+    const auto notFalling = [](double before, double after) { return !(before > after); };
+    return std::adjacent_find(keys.begin(), keys.end(), notFalling) == keys.end();
 }
 
 }  // namespace
@@ -125,25 +183,37 @@
 void ResultList::sortAscending(SortKey key) {
     std::vector<double> keys(m_rows.size());
     for (std::size_t i = 0; i < m_rows.size(); ++i) keys[i] = this->key(i, key);
-    // order[p] is the starting position of the row that ends at p.
-    std::vector<std::uint32_t> order = exchangeSortOrder(keys);
+    // Only the rows between the settled ends take part. A raw list is enumerated with d outermost,
+    // so by diameter it normally has none and is left as it stands.
+    const UnsettledRows unsettled = unsettledRows(keys);
+    if (unsettled.empty()) return;
+    const auto openKeys = std::span<const double>(keys).subspan(unsettled.first, unsettled.size());
+    const auto openRows = std::span<ResultRow>(m_rows).subspan(unsettled.first, unsettled.size());
+    // Distinct falling keys have one ascending order, which needs no permutation.
+    if (strictlyDescending(openKeys)) {
+        std::reverse(openRows.begin(), openRows.end());
+        return;
+    }
+    // order[p] is the starting position of the row that ends at p, both
+    // counted within openRows.
+    std::vector<std::uint32_t> order = exchangeSortOrder(openKeys);
     // Applied in place, cycle by cycle: a million rows are 72 MB, and a
     // second array of that size costs more in fresh pages than the moves.
     for (std::size_t i = 0; i < order.size(); ++i) {
         // Positions already correct, including those settled by an earlier cycle, are skipped.
         if (order[i] == i) continue;
-        const ResultRow held = m_rows[i];
+        const ResultRow held = openRows[i];
         std::size_t to = i;
         // Each step pulls the row that belongs at to and marks to as done; the walk stops when the
         // next source is i, whose row was held. Example: order [2,0,1] moves row 2 to 0 and row 1
         // to 2, then puts the held row 0 at 1.
         while (order[to] != i) {
             const std::size_t from = order[to];
-            m_rows[to] = m_rows[from];
+            openRows[to] = openRows[from];
             order[to] = static_cast<std::uint32_t>(to);
             to = from;
         }
-        m_rows[to] = held;
+        openRows[to] = held;
         order[to] = static_cast<std::uint32_t>(to);
     }
 }
